The tests' one-file parameters always describe a run of the default step range, so no run through them shows that a single named VTK file serves several steps. Let such a run cover a chosen step range, and check the values and value ranges of a two-step run that does not start at 0.

file_param fills in the folder, the file name and the input format, and leaves start_step and end_step at FilterParam's defaults, which are both 0. A run built with it therefore has one step, number 0. The reader's header promises more for a named file: it is the input of every step. The general reader contract also says that the value ranges of a step go into the row step - start_step. At step 0 with start_step 0, a row taken from the absolute step number is the same as a row counted from the start, so a mistake there stays hidden.

I give file_param two trailing arguments for the first and last step, both defaulting to 0. Existing two-argument calls still get steps 0 to 0. Setting the fields by hand in the new test would also work, but the helper's own comment presents the step range as something it decides, so the choice belongs there. That comment has to change, because it says the range always stays at the defaults.

The new test writes two tetrahedra over five points with the values 5 to 9 and runs steps 3 to 4. Every point belongs to a cell, so the expected range of 5 to 9 does not depend on how a reader treats unused points. The eight corner nodes carry 5, 6, 7, 8, 6, 7, 8, 9. Both steps give identical values, so I reset m_values to -1 before each read_step; otherwise the second check could pass on what the first step left behind.

With the present helper, the call for steady.vtk can only describe step 0, whose ranges belong in row 0. With 3 and 4 passed, step 3 belongs in row 0 and step 4 in row 1. Checking each row directly after its own step matters, since a look at the end could not tell swapped rows apart. The test also pins an empty error log.

@@ -47,13 +47,16 @@
 // text from it, so it has to match the reader's own text letter for letter.
 const char kAbortSource[] = "filter/filter_io_vtk/filter_io_vtk";
 
-// Parameters for a run on one file. The step range stays at FilterParam's defaults; the tests that
-// use this helper read a single step.
-FilterParam file_param(const std::string& dir, const std::string& file) {
+// Parameters for a run on one file. Without a step range the run has the single step 0, as with
+// FilterParam's defaults; both ends of a range given count.
+FilterParam file_param(const std::string& dir, const std::string& file, int64_t start_step = 0,
+                       int64_t end_step = 0) {
   FilterParam param;
   param.in_dir = dir;
   param.field_file = file;
   param.input_format = 5;
+  param.start_step = start_step;
+  param.end_step = end_step;
   return param;
 }
 
@@ -697,6 +700,26 @@
   EXPECT_FALSE(pass.reader->read_mesh(pass.mesh, pass.variables));
   EXPECT_EQ(logs.error_log(),
             log_line(dir / "row.vtk holds no cells to convert.\n") + log_line("vtk_read_dims error.\n"));
+}
+
+// A named file is read for every step, and a step's ranges go to its row counted from start_step.
+TEST(VtkReader, ANamedFileServesEveryStepOfTheRange) {
+  TempDir dir;
+  LogsIn logs(dir.path());
+  auto grid = grid_of(kTetraPoints, {{VTK_TETRA, {0, 1, 2, 3}}, {VTK_TETRA, {1, 2, 3, 4}}});
+  grid->GetPointData()->SetScalars(array_of("p", 1, {5, 6, 7, 8, 9}));
+  write_vtk<vtkUnstructuredGridWriter>(grid, dir / "steady.vtk");
+  Pass pass(file_param(dir.path(), "steady.vtk", 3, 4));
+  ASSERT_TRUE(pass.start() && pass.read_mesh()) << logs.error_log();
+  for (int32_t step : {3, 4}) {
+    // Both steps give the same values, so those of the step before must not be left to pass.
+    pass.variables.m_values.assign(8, -1);
+    ASSERT_TRUE(pass.reader->read_step(step, pass.mesh, pass.variables)) << logs.error_log();
+    EXPECT_EQ(pass.variables.m_values, (std::vector<float>{5, 6, 7, 8, 6, 7, 8, 9}));
+    EXPECT_EQ(pass.variables.m_value_min[step - 3], 5);
+    EXPECT_EQ(pass.variables.m_value_max[step - 3], 9);
+  }
+  EXPECT_EQ(logs.error_log(), "");
 }
 
 // A series of one file per step, of a grid and of a mesh: the geometry
